The audio-video offset benchmarks report a median and a 95th percentile for the whole run. An offset that creeps away over the minute therefore looks the same as one that merely scatters. A flash whose own beep is missing also takes the next second's beep, which reports an offset near one second. We want both results to show how the offset moves from start to end and how fast, and to count flashes without their own beep separately. The baseline should cover a minute like the player, start-up should mean the first two flashes, and the description should state the offset's sign correctly.

The offset measurement exists to tell whether the player keeps sound and picture together for a minute. What reaches the report today is a bare list of numbers: `offsets` returns a `std::vector<double>`, and `report_offsets` turns it into `pairs`, `median_ms` and `p95_abs_ms`. The time of each flash is known inside `offsets`, because it is parsed as `ns`, but it is thrown away once the difference is taken. After that point only its place in the list can tell an early pair from a late one.

That matters because the likely failure of a master clock is slow drift rather than random error. Take 60 flashes whose offsets grow steadily from 1 ms to 60 ms, one millisecond per second. The present report gives a median of 30 and a 95th percentile of 57. Shuffle the same 60 values and it gives exactly the same two figures, although the shuffled run only jitters while the steady one would be about seven seconds out of step after two hours and audibly wrong long before.

The second problem lies in the pairing. The search starts 400 ms before the flash and takes the first loud sample from there on. The 10 ms passed to `wait_for_level` is a polling time-out, not a limit on how late the beep may be. The log is read after playing has ended, so by then the recording probably holds every later beep as well. The comment says that a flash without a beep adds no pair, but that holds only when no later beep exists either.

Suppose a flash arrives at 10.00 s, its beep is lost, and the next beep arrives at 11.02 s. The present lines push +1020 ms as if it were a measured offset. With 60 flashes, the 95th percentile is the 57th magnitude in order, so four such losses are enough to put a value near 1000 there. A reader of the result would look for a sync fault when the actual fault is missing sound.

I therefore keep one record per flash, with its time in seconds and its offset, and let the offset be NAN when the flash has no beep of its own. NAN fits because the code already uses it to mean that there is nothing to report. Keeping the unpaired flashes in the list, rather than returning a separate count, also lets the start-up trimming work on flashes and treat both kinds alike.

For the late limit I choose 600 ms. Flashes and beeps come once a second, and the search already reaches 400 ms back, so the two limits together span one second. At that spacing each beep falls into the window of a single flash. The beep at 11.02 s is then refused for the flash at 10.00 s and still counts as +20 ms for the flash at 11.00 s. The comparison is strict, so a beep exactly 600 ms late belongs to the following flash.

This limit does not hide a steady large offset that is reported properly today. If every beep came 700 ms late, the beep of the previous flash would lie 300 ms before the current one, and the search would already find that first and report -300. With one event a second the measurement is ambiguous beyond the window in any case, and the limit only makes that explicit.

For the drift rate I considered a least-squares line, but one stray pair near either end can tilt it noticeably. The median of the slopes between every two paired flashes is more robust, and it can reuse `percentile`. About 60 points give fewer than 2000 slopes, so the quadratic loop costs nothing worth mentioning. I express it in ms per minute because that is the length of the run, so the figure reads directly as the change over the benchmark.

A slope alone can miss a sudden jump, for instance after an underrun in the middle of the run. About half of the slopes then lie within one side of the jump and are zero, so their median can stay near zero. For that reason I also report the median offset of the first and of the last quarter of the pairs. In the creeping example, the first 15 values are 1 to 15 and give 8, the last 15 are 46 to 60 and give 53, and the drift is 60 ms per minute. The shuffled values would give two similar ends and a drift around zero.

Small runs need care. The quarter rounds up, so a single pair appears at both ends, and no pairs leave both ends as NAN through `percentile`. With fewer than two pairs there are no slopes, so the drift is NAN too. I skip two flashes with the same time stamp rather than divide by zero. `pairs` still means the number of offsets that went into the statistics, and a new count next to it covers the flashes left without one.

The start-up trimming in the player benchmark drops the first two entries when there are more than two. Those entries become flashes instead of pairs. For a flash that wrongly picked up the following beep this is the same entry as before, but when a start-up flash has no beep it is now dropped as start-up instead of being counted as unpaired. That is what the trimming is for, since sound and picture need not begin together while the player connects.

The baseline has to follow. It plays 20 rounds and its reader is started with 25, whereas the file's description speaks of 60 s. A drift rate estimated over 20 s and scaled to a minute is about three times as sensitive to jitter, so setting it beside the player's figure would mislead. I raise it to 60 rounds. The last flash then comes a little over 61 s after the reader starts, so I pass 66, which leaves a few seconds of margin and stays inside the 10 s that `reader.wait` allows. The price is 40 more seconds of benchmark time.

The description at the top also has the sign backwards. It says flash minus beep, while the code computes `beep - flash`, so a beep 30 ms early gives -30. Once a signed drift is reported, that matters: a positive drift means that the sound falls further behind the picture. I correct the description rather than the arithmetic, so that existing medians keep their sign.

To check this, I would feed `offsets` a short reader log with one beep withheld in the middle and expect that flash to be unpaired while its neighbours keep their own offsets. For the report, the 1 to 60 ms series should give 30, 57, 8, 53 and a drift of 60, and a constant offset should give equal ends and a drift of zero. The benchmark names and the existing counter names stay as they are, so results remain comparable by name, apart from the corrected pairing and the longer baseline.

@@ -5,8 +5,9 @@
 //   Latency   from a video packet leaving av_read_frame to the return of scSendFrameFlv with its
 //             frame (a stream without audio, HTTP-FLV), against a plain loop that decodes,
 //             converts and sends each packet at once through the same functions.
-//   AvOffset  flash at a channel consumer minus beep at the sink's monitor over 60 s, against the
-//             same measurement of a white frame and a beep handed over at the same instant.
+//   AvOffset  beep at the sink's monitor minus flash at a channel consumer over 60 s, and how that
+//             offset moves during the run, against the same measurement of a white frame and a beep
+//             handed over at the same instant. A positive offset is sound behind the picture.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -324,9 +325,20 @@
 
 // ---- audio-video offset ----
 
-// Flash onsets in a reader log and beep onsets at the monitor, paired.
-std::vector<double> offsets(const std::string& reader_log, audiotest::MonitorRecorder& monitor) {
-    std::vector<double> out;
+// One flash seen by the channel reader, with the offset of its beep.
+struct Flash {
+    double at_s = 0;  // when the reader saw it, in seconds on the steady clock
+    double ms = NAN;  // beep minus flash; NAN for a flash without a beep of its own
+};
+
+// Flashes and beeps come once a second. A beep belongs to a flash from 400 ms before it until
+// 600 ms after it; together that is the one second, so neighbouring flashes do not share a beep.
+constexpr auto kBeepEarly = 400ms;
+constexpr auto kBeepLate = 600ms;
+
+// Flash onsets in a reader log, each paired with its beep onset at the monitor if there is one.
+std::vector<Flash> offsets(const std::string& reader_log, audiotest::MonitorRecorder& monitor) {
+    std::vector<Flash> out;
     std::istringstream in(read_file(reader_log));
     std::string line;
     bool white = false;
@@ -346,25 +358,57 @@
         if (now && !white) {
             const auto flash = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
             std::chrono::steady_clock::time_point beep;
+            Flash seen;
+            seen.at_s = double(ns) / 1e9;
             // The search starts 400 ms before the flash, so a beep that came early is found too
-            // and gives a negative offset, such as -30 for one 30 ms ahead. A flash without a beep
-            // adds no pair.
-            if (monitor.wait_for_level(0.3f, flash - 400ms, 10ms, &beep))
-                out.push_back(std::chrono::duration<double, std::milli>(beep - flash).count());
+            // and gives a negative offset, such as -30 for one 30 ms ahead. It finds the first
+            // beep from there on, however late: for a flash whose own beep is missing that is the
+            // beep of the next flash, near +1000, which the second condition refuses.
+            if (monitor.wait_for_level(0.3f, flash - kBeepEarly, 10ms, &beep) && beep - flash < kBeepLate)
+                seen.ms = std::chrono::duration<double, std::milli>(beep - flash).count();
+            out.push_back(seen);
         }
         white = now;
     }
     return out;
 }
 
-void report_offsets(benchmark::State& state, std::vector<double> ms) {
-    std::vector<double> absolute;
+// How fast the offset moves, in ms per minute: the median of the slopes between every two paired
+// flashes, which a few stray pairs cannot tilt as they would a least-squares line. Offsets that
+// grow by 1 ms each second give 60. NAN for fewer than two pairs.
+double drift_per_minute(const std::vector<Flash>& paired) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < paired.size(); ++i) {
+        for (size_t j = i + 1; j < paired.size(); ++j) {
+            const double minutes = (paired[j].at_s - paired[i].at_s) / 60.0;
+            if (minutes > 0) slopes.push_back((paired[j].ms - paired[i].ms) / minutes);
+        }
+    }
+    return percentile(slopes, 0.5);
+}
+
+void report_offsets(benchmark::State& state, const std::vector<Flash>& flashes) {
+    std::vector<Flash> paired;
+    std::vector<double> ms, absolute;
     // The median keeps its sign and shows which side leads. The 95th percentile uses magnitudes,
     // so that -40 counts as worse than 10.
-    for (double v : ms) absolute.push_back(std::fabs(v));
+    for (const Flash& f : flashes) {
+        if (std::isnan(f.ms)) continue;
+        paired.push_back(f);
+        ms.push_back(f.ms);
+        absolute.push_back(std::fabs(f.ms));
+    }
     state.counters["pairs"] = double(ms.size());
+    state.counters["unpaired"] = double(flashes.size() - ms.size());
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_abs_ms"] = percentile(absolute, 0.95);
+    // The medians of the first and the last quarter of the pairs, in the order of playing. They
+    // also show a single jump in the middle of the run, which can leave the median slope near
+    // zero. Rounded up, so that one pair is enough for both.
+    const size_t quarter = (ms.size() + 3) / 4;
+    state.counters["start_ms"] = percentile(std::vector<double>(ms.begin(), ms.begin() + quarter), 0.5);
+    state.counters["end_ms"] = percentile(std::vector<double>(ms.end() - quarter, ms.end()), 0.5);
+    state.counters["drift_ms_per_min"] = drift_per_minute(paired);
 }
 
 std::string reader_path() {
@@ -391,10 +435,10 @@
         player.start(WString(url.begin(), url.end()), WString(), 320, 240, 30, 1, true);
         std::this_thread::sleep_for(64s);
         player.stop();
-        auto ms = offsets(dir.file("reader.log"), monitor);
-        // Runs with two pairs or fewer keep them all, so that there is still something to report.
-        if (ms.size() > 2) ms.erase(ms.begin(), ms.begin() + 2);  // start-up
-        report_offsets(state, ms);
+        auto flashes = offsets(dir.file("reader.log"), monitor);
+        // Runs with two flashes or fewer keep them all, so that there is still something to report.
+        if (flashes.size() > 2) flashes.erase(flashes.begin(), flashes.begin() + 2);  // start-up
+        report_offsets(state, flashes);
     }
 }
 
@@ -410,7 +454,8 @@
         WasapiRenderer renderer;
         renderer.open(WString());
         void* camera = scCreateCameraFlv(320, 240, 0, 1);
-        Process reader({reader_path(), dir.file("reader.log"), "25"}, dir.file("reader.out"));
+        // Outlasts the 60 rounds below, which end a little over 61 s from here.
+        Process reader({reader_path(), dir.file("reader.log"), "66"}, dir.file("reader.out"));
         std::vector<uint8_t> dark(320 * 240 * 3 / 2, 16), white(320 * 240 * 3 / 2, 235);
         // The first 76800 bytes are luma, 16 for black and 235 for white. The chroma after them is
         // set to the neutral 128, so that both pictures are grey tones.
@@ -422,9 +467,10 @@
         for (size_t i = 0; i < beep.size(); ++i) beep[i] = 0.8f * float(std::sin(2 * M_PI * 1000.0 * double(i / 2) / 48000));
         std::this_thread::sleep_for(1s);
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 1; k <= 20; ++k) {
+        // As long as the player's run, so that the two drift figures rest on the same time span.
+        for (int k = 1; k <= 60; ++k) {
             // Sleeping until a multiple of a second after `start` keeps delays within one round
-            // from adding up over the 20.
+            // from adding up over the 60.
             std::this_thread::sleep_until(start + k * 1s);
             scSendFrameFlv(camera, dark.data());
             renderer.write(reinterpret_cast<const uint8_t*>(beep.data()), beep.size() * 4);
